A language picker created without a title keeps showing "Language" or "Dil" in the language it was created with, even after the interface language changes. The default title and the combo box's accessible name should follow the current language, while titles supplied by the host stay untouched.

A missing title means "Language" / "Dil" in the picker's language, but the present code settles that text once. The constructor gives the combo box its accessible name from `title_`, and `rebuild()` never returns to either. `rebuild()` does renew the layout direction, and its comment gives the reason for refilling everything: the system entry's title depends on `language_`. The default title depends on `language_` in the same way but is left out, so one picker can mix two languages.

`rebuild()` is the right place for this, because `setLanguage()` ends there, and so does a choice made by the user. What is missing is a record of whether the title was a default. I could compare `title_` with the default text in the previous language, but a host that deliberately passes "Language" would then be retitled as well. A new member would record it exactly, but it would mean changing the class declaration. A dynamic property on the widget records it just as exactly and stays within this source file. It can be set before the constructor's own `rebuild()` call, though that call would leave the title the same either way.

Take a picker built with `std::nullopt` and `ZarnLanguage::en`, followed by `setLanguage(ZarnLanguage::tr)`. Today `title()` and the accessible name both remain "Language". With the change both become "Dil", and so does the label if there is one. With the title hidden, `label_` is null, so only its `setText()` call is skipped and screen readers still get the new name. If the same picker is built with the title "Interface", it keeps "Interface" before and after.

The settings sheet in the application passes its own title, so its title does not change with this. A test should pin down the switch from English to Turkish with the title shown and hidden, checking `title()` and `comboBox()->accessibleName()`. It should also check that an explicit title survives `setLanguage()`, including one that equals the English default.

@@ -23,6 +23,9 @@
 
 // Rows carry "system" or a language code.
 constexpr int systemRow = 0;
+
+// Set on a picker whose host gave no title, so that rebuild() may translate the title again.
+constexpr const char* defaultTitleProperty = "zarnDefaultTitle";
 
 } // namespace
 
@@ -50,6 +53,7 @@
                           "; background: " + zarnCssColor(ZarnGlassTokens::surface2) + "; border: 1px solid " +
                           zarnCssColor(ZarnGlassTokens::borderSubtle) + "; border-radius: 7px; padding: 4px 10px; }" + ZarnKitViewParts::pickerPopupStyleSheet());
     combo_->setAccessibleName(qt(title_));
+    setProperty(defaultTitleProperty, !title.has_value());
     layout->addWidget(combo_);
     if (!showTitle_) layout->addStretch();
     // `activated` also fires for the row already chosen, so a repeated choice is applied again.
@@ -62,10 +66,17 @@
     rebuild();
 }
 
-// Refills everything rather than only moving the selection, because the system entry's title and
-// the layout direction depend on language_.
+// Refills everything rather than only moving the selection, because the system entry's title, the
+// default title of the picker and the layout direction depend on language_.
 void ZarnLanguagePicker::rebuild() {
     zarnContentLayoutDirection(*this, language_);
+    // A title from the host is the host's to translate and stays as it was given.
+    if (property(defaultTitleProperty).toBool()) {
+        title_ = zarnText("Language", "Dil", language_);
+        if (label_) label_->setText(qt(title_));
+        // The name matters most without the label, when nothing else says what the box is for.
+        combo_->setAccessibleName(qt(title_));
+    }
     // Clearing and refilling move the current index several times. The blocker lasts to the end of
     // the function and keeps those steps from listeners attached through comboBox().
     const QSignalBlocker blocker(combo_);
